The window open tests say that the answer to the question holds for the response: one test name promises that the rest of the response is disabled, another that scripts are allowed for it. Yet each of them stops after a single scan, so a decision lost between two pieces of a response would go unnoticed. Please cover responses that arrive in several pieces: the answer carries over without a second question, a later piece can be the first to ask, and white space at the end of one piece counts for an `open` that starts the next. Existing checks stay.

The names of the existing tests make a promise about a response, not about a buffer. `AsksOnceAndDisablesTheRestOfTheResponse` ends by checking that one question was asked and that `m_winOpenDisabled` is set. `EnableAllowsScriptsForTheResponse` ends by checking one question, `m_scriptsAllowed` set and `m_winOpenDisabled` clear. Both stop there, so the flags are checked as values, but no later text is scanned with them.

That leaves a gap. The flags are the place where the decision is kept, and they only earn their name if a second call to `ScanWindowOpen` with the same `ScanFlags` obeys them. If the scanner asked again at the start of every call, the count of one question in those two tests would still hold, because there is only one scan to count. The user would then see the same question for each piece of a page.

`AnAlreadyDisabledKindIsNotAskedAgain` comes closest, since it checks that no question is put when the kind is already disabled. It still makes one call, on `window.open(a)`, and expects `1; //w.0pen(a)`. It says nothing about a decision that has to survive several calls in a row, and nothing about the permitting answer, which is the one where a forgotten decision would damage text that the user chose to keep.

I want a small way to feed a response to the scanner piece by piece, with one `ScanFlags` and one `ScriptedAsker` shared by the pieces. A helper that takes a vector of strings and returns the scanned strings does this, and comparing whole vectors shows exactly which piece went wrong. Calling `Scanned` by hand for every piece would also work, but it repeats the same lambda many times and makes it easy to pass the wrong flags.

Another option is to add the pieces to the parameterised cases. I decide against it, because what matters here is the number of questions and the state of the flags after several steps, and that reads better as ordinary tests. The table stays useful for what a single text becomes.

The helper also has to deal with the fourth argument of `ScanWindowOpen`, which tells the scanner whether white space came before the text. The existing tests with an asker leave it at its default. For pieces of one response the right value follows from the last character of the previous piece, so the helper computes it with `std::isspace` and starts with `false` for the first piece. The cast to `unsigned char` keeps that call well defined, and an empty piece counts as having no white space at its end. I read the character from the piece as it was given; in my inputs that character is outside any rewritten part, so it makes no difference.

Each of the three existing tests can then go on with later pieces after its present checks. In the disabling test, `x = open(c);` and `window.open(d);` have to become `x = 1;//(c);` and `1; //w.0pen(d);`, with the question count still 1. In the permitting test, `x = open(d);` and `window.open(e);` have to come back unchanged, again with the count at 1. Today neither test scans such a second text at all, so a scanner that forgets the answer passes both.

The permitting test is also sharp for a second reason. Its script contains one answer, so a repeated question would probably fall back to the asker's default, which disables. Either way the question count rises to 2 and the test fails, so the check does not depend on that default.

Two situations need tests of their own. The first is a response whose early pieces contain nothing to ask about. `if(window.opener)x();` and `doc.open(u);` must stay as they are and leave the list of questions empty and `m_winOpenDisabled` clear. Only then does `window.open(a);` in a later piece bring the single question, and `window.open(b);` after it is rewritten without another one. This pins down that the question belongs to the first real call, wherever in the response it falls.

The second is the boundary between pieces. I use `window.open(a);re`, then `open(b); `, then `open(c);`. The first piece ends in the letter `e`, so the helper passes `false` and `open(b); ` stays unchanged, as it is the tail of the word `reopen`. That piece ends in a blank, so the helper passes `true` and `open(c);` becomes `1;//(c);`. One response therefore shows both values of the argument, and it shows that a kind already disabled does not by itself make the scanner rewrite the end of a longer word.

All expected texts use the two replacements that the tests already rely on, `1; //w.0pen` for the full call and `1;//` for the bare one, so nothing new is claimed about the output format. No check is removed or relaxed, and the scanner itself does not change. The only other need is the standard headers for `std::isspace`, `std::string` and `std::vector`. How the filter really cuts a response into buffers still has to be checked elsewhere; these tests only fix what the scanner does once it is given the pieces.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "filter/window_open_scanner.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,20 @@
                        true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Scans the pieces of one response in order, with the flags and the asker that they share.
+std::vector<std::string> ScannedPieces(const std::vector<std::string>& pieces, ScanFlags& flags,
+                                       ScriptedAsker& asker) {
+    std::vector<std::string> out;
+    bool whiteSpaceBefore = false;
+    for (const std::string& piece : pieces) {
+        out.push_back(Scanned(piece, [&](std::span<char> text) {
+            ScanWindowOpen(text, flags, &asker, whiteSpaceBefore);
+        }));
+        whiteSpaceBefore = !piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()));
+    }
+    return out;
+}
+
 TEST(WindowOpenScanner, AsksOnceAndDisablesTheRestOfTheResponse) {
     ScanFlags flags;
     flags.m_scanWinOpen = true;
@@ -74,6 +92,11 @@
     EXPECT_FALSE(asker.questions[0].activeX);
     EXPECT_EQ(asker.questions[0].message, kWindowOpenMessage);
     EXPECT_TRUE(flags.m_winOpenDisabled);
+
+    const std::vector<std::string> later = {"x = 1;//(c);", "1; //w.0pen(d);"};
+    EXPECT_EQ(ScannedPieces({"x = open(c);", "window.open(d);"}, flags, asker), later);
+    EXPECT_EQ(asker.questions.size(), 1u);
+    EXPECT_TRUE(flags.m_winOpenDisabled);
 }
 
 TEST(WindowOpenScanner, EnableAllowsScriptsForTheResponse) {
@@ -83,6 +106,12 @@
     asker.disable = {false};
     std::string text = "window.open(a); open(b); window.open(c)";
     EXPECT_EQ(Scanned(text, [&](std::span<char> t) { ScanWindowOpen(t, flags, &asker); }), text);
+    EXPECT_EQ(asker.questions.size(), 1u);
+    EXPECT_TRUE(flags.m_scriptsAllowed);
+    EXPECT_FALSE(flags.m_winOpenDisabled);
+
+    const std::vector<std::string> later = {"x = open(d);", "window.open(e);"};
+    EXPECT_EQ(ScannedPieces(later, flags, asker), later);
     EXPECT_EQ(asker.questions.size(), 1u);
     EXPECT_TRUE(flags.m_scriptsAllowed);
     EXPECT_FALSE(flags.m_winOpenDisabled);
@@ -97,6 +126,36 @@
         Scanned("window.open(a)", [&](std::span<char> t) { ScanWindowOpen(t, flags, &asker); }),
         "1; //w.0pen(a)");
     EXPECT_TRUE(asker.questions.empty());
+
+    const std::vector<std::string> later = {"1; //w.0pen(b); ", "1;//(c)"};
+    EXPECT_EQ(ScannedPieces({"window.open(b); ", "open(c)"}, flags, asker), later);
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_TRUE(flags.m_winOpenDisabled);
+}
+
+TEST(WindowOpenScanner, AsksAtTheFirstCallOfALaterPiece) {
+    ScanFlags flags;
+    flags.m_scanWinOpen = true;
+    ScriptedAsker asker;
+    const std::vector<std::string> harmless = {"if(window.opener)x();", "doc.open(u);"};
+    EXPECT_EQ(ScannedPieces(harmless, flags, asker), harmless);
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_FALSE(flags.m_winOpenDisabled);
+
+    const std::vector<std::string> disabled = {"1; //w.0pen(a);", "1; //w.0pen(b);"};
+    EXPECT_EQ(ScannedPieces({"window.open(a);", "window.open(b);"}, flags, asker), disabled);
+    EXPECT_EQ(asker.questions.size(), 1u);
+    EXPECT_TRUE(flags.m_winOpenDisabled);
+}
+
+TEST(WindowOpenScanner, OpenAtTheStartOfAPieceDependsOnTheEndOfTheLastOne) {
+    ScanFlags flags;
+    flags.m_scanWinOpen = true;
+    ScriptedAsker asker;
+    const std::vector<std::string> expected = {"1; //w.0pen(a);re", "open(b); ", "1;//(c);"};
+    EXPECT_EQ(ScannedPieces({"window.open(a);re", "open(b); ", "open(c);"}, flags, asker),
+              expected);
+    EXPECT_EQ(asker.questions.size(), 1u);
 }
 
 }  // namespace
